The description of a display device takes its names from the first pci.ids list found on the machine, and the search ends there. If that list is old and lacks the device, the user gets a generic "Display controller" text with numeric ids, even when another installed list names the card. Please let the other known list locations supply the names when an earlier list lacks the vendor or the device. A device that the first list names fully should keep its description, and so should a device that no list knows. A machine without any list must keep working.

The weakness is in `readPciIds`. It goes through three paths, `/usr/share/misc/pci.ids`, `/usr/share/hwdata/pci.ids` and `/usr/share/pci.ids`, and breaks at the first one that `readFile` can read. Whether that text knows the device at hand plays no part. The loop in `readVideoControllers` then calls `pciNames` once on this single text, so a stale first list hides a newer second one completely.

Take a device with vendor 0x1234 and device 0x5678. Suppose the first list has the vendor as "Example Vendor" but no entry for 5678, while the second list has "Example Vendor" and "Model X". Today `deviceName` stays empty, so the description becomes "Example Vendor Display controller [1234:5678]". With the lookup continuing into the second list, both names are found and the description becomes "Example Vendor Model X".

The decision to go on has to be made per device, because one list can know the first card and lack the second. A helper that returns one text for the whole run cannot express that. I therefore replace it with a small class, `PciIdsLists`, which holds the files and the texts read so far and answers one question: the names for a vendor and device. Joining all lists into one long text would be shorter, but the result would then depend on how `pciNames` treats a vendor that occurs twice, and it probably stops at the first vendor block. Asking each text separately avoids that dependency.

The rule for combining answers matters. The first list that has both names wins, and both names come from that same list, so the vendor and device texts are never mixed from two sources. If no list has both, the device name stays empty and the vendor name comes from the earliest list that knows the vendor. That keeps the fallback text as informative as possible: a vendor known only to the second list now appears in front of "Display controller", where today it is missing. I collect each answer in local strings, because `pciNames` gives empty texts for missing entries and could otherwise wipe out a vendor name found earlier.

The lists are large enough to justify a limit of `64 << 20` bytes in the present call, so I do not want to read all of them up front. A list is read only when a lookup reaches it, and its text is kept for later devices. When the first list names every display device, the other lists are never read, which matches today's cost. An unknown device costs up to two more reads, once per run rather than once per device.

The present code needs `pciIdsRead` because an empty text cannot tell "not searched yet" from "nothing found". In the new class the length of `texts_` carries that information: index `i` is unread exactly when it equals `texts_.size()`, since the texts are appended in order. A file that cannot be read leaves an empty text in its slot, so it is not tried again and the lookup moves on. I clear the text after a failed read so that a partial one is not searched.

One of the three paths can be a symbolic link to another. Reading the same file twice would waste memory and could not produce a new name. The constructor therefore resolves each path with `canonicalPath` and keeps a file only once, using `std::find`, which calls for the `<algorithm>` include. `canonicalPath` returns an empty string for a path it cannot resolve, so missing lists drop out at the same point. This resolution also runs when the machine has no display device, but it amounts to three path lookups and reads no list.

A machine without any list ends up with no files, so the loop in `names` does not run and both names stay empty. For the example ids the description is then "Display controller [1234:5678]", the same as today. A first list that is readable but empty currently ends the search, whereas now the next list is asked. The order of the paths does not change, so a device fully named by the first list gets the same text as before.

Callers need no change: `readVideoControllers` still takes the root and returns the records, and only the content of `Description` can differ. The existing tests run it against a laptop tree and a virtual machine tree without pci.ids, and neither should notice as long as the laptop's first list names its devices, which is probably so.

New tests should use a fixture tree with two lists. One device should be named only by the second list, one should be named differently in both so that the first list's wording is pinned, and one should have its vendor in the second list but its device in neither. Placing these devices in the same tree also checks that a text read for one device still serves the next.

@@ -1,14 +1,16 @@
 /*
  * Lists PCI display devices and describes them with names, driver version and a Windows-style
  * device id. The loop over the PCI bus filters by class, then combines ids from sysfs, names from
- * the pci.ids text and the bound driver. The name list and the kernel release are loaded on first
- * need and shared by the later devices.
+ * the pci.ids lists and the bound driver. A later list is asked when an earlier one lacks a name.
+ * The lists and the kernel release are loaded on first need and shared by the later devices.
  */
 #include <platform/sysinfo/linux_records.h>
 #include <platform/sysinfo/record_parsers.h>
 
 #include <platform/sysfs_text.h>
 #include <platform/text.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,17 +21,52 @@
 
 namespace {
 
-// The text of the first pci.ids list found below the root; empty without one.
-std::string readPciIds(const std::string& root)
-{
-    std::string text;
-    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
-        if (readFile(rootedPath(root, path), text, 64 << 20)) {
-            break;
+// The pci.ids lists found below the root, in the order in which they are asked. A list is read when
+// a lookup first gets to it, and its text is kept for the later devices.
+class PciIdsLists {
+public:
+    explicit PciIdsLists(const std::string& root)
+    {
+        for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
+            const std::string file = canonicalPath(rootedPath(root, path));
+            // One path can be a link to another, and the same file has no further names to give.
+            if (!file.empty() && std::find(files_.begin(), files_.end(), file) == files_.end()) {
+                files_.push_back(file);
+            }
         }
     }
-    return text;
-}
+
+    // The names from the first list that has both. Without such a list the device name is empty and
+    // the vendor name comes from the first list that knows the vendor.
+    void names(uint32_t vendor, uint32_t device, std::string& vendorName, std::string& deviceName)
+    {
+        vendorName.clear();
+        deviceName.clear();
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (i == texts_.size()) {
+                // An unreadable list keeps its place as an empty text and is not tried again.
+                texts_.emplace_back();
+                if (!readFile(files_[i], texts_.back(), 64 << 20)) {
+                    texts_.back().clear();
+                }
+            }
+            std::string listVendor, listDevice;
+            pciNames(texts_[i], vendor, device, listVendor, listDevice);
+            if (!listVendor.empty() && !listDevice.empty()) {
+                vendorName = listVendor;
+                deviceName = listDevice;
+                return;
+            }
+            if (vendorName.empty()) {
+                vendorName = listVendor;
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> texts_; // of the first files, as far as they were needed
+};
 
 } // namespace
 
@@ -39,8 +76,7 @@
     const std::string devices = rootedPath(root, "/sys/bus/pci/devices");
     std::string kernelRelease;
     bool kernelRead = false;
-    std::string pciIds;
-    bool pciIdsRead = false;
+    PciIdsLists pciIds(root);
     for (const std::string& name : listFolder(devices)) {
         const std::string dir = devices + "/" + name;
         uint64_t pciClass = 0;
@@ -58,19 +94,12 @@
 
         Record record;
         std::string vendorName, deviceName;
-        // A separate flag is needed because the text is also empty when no list was found, and the
-        // search would then run for each device.
-        if (!pciIdsRead) {
-            pciIds = readPciIds(root);
-            pciIdsRead = true;
-        }
-        pciNames(pciIds, static_cast<uint32_t>(vendor), static_cast<uint32_t>(device), vendorName,
-                 deviceName);
+        pciIds.names(static_cast<uint32_t>(vendor), static_cast<uint32_t>(device), vendorName, deviceName);
         std::string description;
         if (!vendorName.empty() && !deviceName.empty()) {
             description = vendorName + " " + deviceName;
         } else {
-            // Unresolved names still leave a usable text, with the ids in brackets and the vendor
+            // Names that no list has still leave a usable text, with the ids in brackets and the vendor
             // name in front if it is known.
             description = (vendorName.empty() ? std::string() : vendorName + " ") + "Display controller [" +
                           hex(vendor & 0xFFFF, 4, false) + ":" + hex(device & 0xFFFF, 4, false) + "]";
